The end-to-end tests barely look at what a threads CSV says. Colours are never examined, a thread name may be empty, and a colour may be listed twice. The list from a perceptual, cleaned-up run is only compared as raw text, so lost crosses would go unnoticed there. After a shade limit, the total printed in "(из M)" is not checked either. Please have the tests verify names and colours in the lists they read, read the perceptual list as strictly as the plain one, and confirm that limiting shades keeps every cross and reports the right total. The tool itself must not change.

The tool writes a threads CSV with eight columns: symbol, name, red, green, blue, crosses, metres and skeins. ReadThreadsCsv reopens that file, but it keeps only a row count and a sum of crosses. Its header comparison fixes the position of the colour columns, yet the loop never looks at fields 2, 3 and 4. A row whose colour is nonsense therefore counts as a good row.

The name check is weaker than it seems. It asks that field 1 starts with a quote and ends with a quote, and a field holding a single quote character satisfies both. So does an empty quoted name. Someone buying thread from this list needs the name most of all, so I want at least one character between the two quotes.

Take the row 0,"310",300,0,0,12,0.5,1 as the first data row. Under the present code it has eight fields, symbol 0 matches i - 1, the name is quoted, skeins is 1 and crosses is 12, so every expectation holds. With the colour parts checked, 300 lies outside 0 to 255 and the row is reported. The same row with a red of 30 still passes and still adds 12 to the crosses.

Repeated colours are the next gap. The engine describes usedColors as the distinct pattern colours, where a colour's position is its symbol number. The CSV numbers its rows from 0 in the same manner, so two rows with one colour would mean that a single shade has been given two symbols. A count and a sum cannot reveal that, because splitting 12 crosses into 5 and 7 leaves the sum at 12. The reader has to remember the colours it has already met.

That leads me to keep the names keyed by colour in a QHash rather than returning a list of full row structures. The hash detects a repeated colour while reading, and afterwards it lets two lists be compared. The palette is documented as fixed, so a colour that appears in two runs should carry one name in both. Full rows would also work, but each comparison would then need its own search, and nothing here needs the order of the rows once the symbol column has been checked.

The perceptual run has a different problem. Its file opens with a "# " line naming the mode, and the header comes second. If I passed that file to the present ReadThreadsCsv, the exact header comparison would fail on the mode line, and the real header would then be read as the first data row, where its name has no quotes and its crosses convert to 0. That is why the perceptual test can only compare text, and text that differs says nothing about whether the rows are sound.

The tempting fix is to skip any leading line that starts with "#". I reject it because it loosens the plain case: today a plain CSV that unexpectedly gains a comment line fails the header check, and it should keep failing. Instead, the caller passes the mode line it expects, and the default is an empty string. With the default, the header must still be the very first line. With a mode line given, the first line must equal it exactly and the header must follow.

Empty files need care on this path. Asking a list for its first element is only valid when it has one, so I read the mode line with value(0), which gives an empty string for an empty list, and I drop it with mid(1), which is harmless there too. The existing emptiness check then reports the file and returns zero totals, so the callers' checks on counts fail as well.

With that in place, the perceptual test can read both of its files. The two runs take the same photo and the same default size, so they should cover the same number of cells, and their crosses must add up to the same total whichever threads each mode picks. The engine header says that clean-up gives a lone stitch a neighbour's thread, which changes a cross's colour but does not remove it. I assume the CSV counts crosses from the finished grid, which is probably so, given that the plain run already adds up to its cells. The text comparisons that are there now remain useful, because they pin the mode line and show that the modes really choose differently.

The summary's shade line is the other half. The small-photo test looks only for "Оттенков: S (из " and its own comment admits that the total after it is unchecked. Suppose the CSV has 12 rows and the tool prints "Оттенков: 12 (из 5)". The present substring is found and the test passes, although 12 shades out of 5 is impossible. Reading both numbers and requiring the total to be at least the kept count turns that into a failure, while "Оттенков: 12 (из 40)" passes as before.

I prefer to parse the line once, with a regular expression that captures both numbers, over building more substrings. The substring approach works when the expected total is known, as in the --no-limit test, but it cannot express "at least". If the line is missing, both numbers stay at -1, so the comparison with the number of CSV rows fails in addition to the reported mismatch. The --no-limit test keeps its meaning: the kept count and the total must each equal the number of rows.

A lower bound still accepts a wrong total, and the engine gives a way to pin it exactly. It documents the threads the sampling chose separately from the shades in the final pattern, and the limit applies only afterwards. A run with --no-limit therefore reveals the number that a limited run of the same photo and size must print after "из". If the unlimited CSV had 70 rows and the limited one 12, the limited summary would have to say "Оттенков: 12 (из 70)". Those two counts are only an illustration, and the test takes both from the files.

For that comparison I use the 512x600 photo at 60 mm high with 2.5 mm crosses. The --no-limit test already establishes that this size is 20 x 24, so both lists must add up to 480 crosses. The limited list may have at most 12 rows, and I leave it at "at most", because nothing promises that a limit is filled exactly. Both runs also write a pattern with --no-symbols, since the number of unlimited shades might exceed the number of symbols.

What remains is to keep the comments honest. The remark that the total is not checked has to go, and the introduction of the test source should say where the shade counts come from. I leave the metres column alone: its rounding is not something I can derive here, and a guessed bound would be a poor test. The row checks that exist today all stay, including the skip of rows with the wrong field count, so nothing that fails now begins to pass.

@@ -1,16 +1,19 @@
 /*
  * Runs the built command-line tool as a separate process on corpus photos and checks its exit
  * codes, its printed summary and the files it writes. RunCli starts the tool and collects the exit
- * code and both output streams. ReadThreadsCsv and PictureSize reopen the written files, so each
- * test can match their contents against the sizes and counts the summary prints. Each test writes
- * into its own QTemporaryDir, so one run's outputs never reach another; only the sample test
- * copies its results, as PNG, into the test output folder.
+ * code and both output streams. ReadThreadsCsv and PictureSize reopen the written files, and
+ * ReadShadeLine takes the shade counts out of the summary, so each test can match the files
+ * against the sizes and counts the tool prints. Each test writes into its own QTemporaryDir, so
+ * one run's outputs never reach another; only the sample test copies its results, as PNG, into
+ * the test output folder.
  */
 #include "../io/io_test_support.h"
 #include "io/picture_input.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,25 +48,59 @@
     return run;
 }
 
-// Totals over the data rows of a threads CSV: the number of rows counted and the sum of their
-// crosses column.
-struct CsvTotals {
+// The two numbers of the summary's shade line, "Оттенков: S (из M)": S shades in the finished
+// pattern, out of the M that the sampling chose. Both stay -1 when the line is missing.
+struct ShadeLine {
+    int kept = -1;
+    int sampled = -1;
+};
+
+ShadeLine ReadShadeLine(const QString& out) {
+    const QRegularExpression pattern("Оттенков: (\\d+) \\(из (\\d+)\\)");
+    const QRegularExpressionMatch match = pattern.match(out);
+    EXPECT_TRUE(match.hasMatch()) << out.toStdString();
+    ShadeLine line;
+    if (match.hasMatch()) {
+        line.kept = match.captured(1).toInt();
+        line.sampled = match.captured(2).toInt();
+    }
+    return line;
+}
+
+// What a threads CSV lists: the number of rows counted, the sum of their crosses column, and the
+// name of each thread, quotes included, under the thread's colour.
+struct ThreadList {
     int threads = 0;
     long long crosses = 0;
+    QHash<QRgb, QString> names;
 };
 
-CsvTotals ReadThreadsCsv(const QString& path) {
+// One part of a thread's colour; anything but a whole number from 0 to 255 is reported.
+int ColourPart(const QString& field) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    EXPECT_TRUE(ok && value >= 0 && value <= 255) << field.toStdString();
+    return value;
+}
+
+// `modeLine` is the comment line that must come before the header. It is empty for a plain run,
+// whose file must start with the header itself.
+ThreadList ReadThreadsCsv(const QString& path, const QString& modeLine = QString()) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     // Lines are split on CRLF, so the header check only passes for a file written with Windows
     // line endings.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    CsvTotals totals;
+    QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    if (!modeLine.isEmpty()) {
+        EXPECT_EQ(lines.value(0), modeLine);
+        lines = lines.mid(1);
+    }
+    ThreadList list;
     // An empty file is reported and gives zero totals, so the caller's checks on counts fail as
     // well.
     EXPECT_FALSE(lines.isEmpty());
     if (lines.isEmpty()) {
-        return totals;
+        return list;
     }
     // The header must match exactly, column order included, because the fields below are read by
     // position.
@@ -78,14 +115,28 @@
         }
         EXPECT_EQ(fields[0].toInt(), i - 1);
         EXPECT_TRUE(fields[1].startsWith('"') && fields[1].endsWith('"'));
+        // More than the two quotes: a thread without a name cannot be bought.
+        EXPECT_GT(fields[1].size(), 2) << lines[i].toStdString();
+        // Each row is a shade of its own, so no colour may come twice.
+        const QRgb colour =
+            qRgb(ColourPart(fields[2]), ColourPart(fields[3]), ColourPart(fields[4]));
+        EXPECT_FALSE(list.names.contains(colour)) << lines[i].toStdString();
+        list.names.insert(colour, fields[1]);
         // Field 7 is skeins, which must be at least 1; field 5 is crosses, which must be positive.
         EXPECT_GE(fields[7].toInt(), 1);
         const long long crosses = fields[5].toLongLong();
         EXPECT_GT(crosses, 0);
-        totals.crosses += crosses;
-        ++totals.threads;
-    }
-    return totals;
+        list.crosses += crosses;
+        ++list.threads;
+    }
+    return list;
+}
+
+// The palette is fixed, so a colour found in both lists must have the same name in both.
+void ExpectSameNames(const ThreadList& a, const ThreadList& b) {
+    for (auto it = a.names.cbegin(); it != a.names.cend(); ++it) {
+        EXPECT_EQ(b.names.value(it.key(), it.value()), it.value());
+    }
 }
 
 // Reads the picture back through the project's own loader, and a failed load is recorded as a
@@ -122,16 +173,17 @@
     // The pattern uses more than 18 pixels per column, so only a lower bound of 720 is checked.
     EXPECT_GT(PictureSize(dir.filePath("pattern.bmp")).width(), 18 * 40);
 
-    const CsvTotals totals = ReadThreadsCsv(csv);
+    const ThreadList list = ReadThreadsCsv(csv);
     // Each cell holds exactly one cross, so the CSV crosses add up to the 1040 cells.
-    EXPECT_EQ(totals.crosses, 40 * 26);
+    EXPECT_EQ(list.crosses, 40 * 26);
     // With the default limit of 30 shades, the list has between 2 and 30 threads.
-    EXPECT_GE(totals.threads, 2);
-    EXPECT_LE(totals.threads, 30);
-    // The shade count printed in the summary must equal the number of CSV rows. The total after
-    // "(из " is not checked here.
-    EXPECT_TRUE(run.out.contains(QString("Оттенков: %1 (из ").arg(totals.threads)))
-        << run.out.toStdString();
+    EXPECT_GE(list.threads, 2);
+    EXPECT_LE(list.threads, 30);
+    // The shade count printed in the summary must equal the number of CSV rows, and the total
+    // after "(из " cannot be smaller than it.
+    const ShadeLine shades = ReadShadeLine(run.out);
+    EXPECT_EQ(shades.kept, list.threads);
+    EXPECT_GE(shades.sampled, shades.kept);
 }
 
 // Reads a whole file. If it cannot be opened, the path is reported and an empty array comes back.
@@ -183,12 +235,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // 60 mm high: 60 * 512/600 = 51.2 -> 51 mm wide; 51 / 2.5 = 20.4 -> 20 columns, 24 rows.
     EXPECT_TRUE(run.out.contains("20 x 24")) << run.out.toStdString();
-    const CsvTotals totals = ReadThreadsCsv(csv);
+    const ThreadList list = ReadThreadsCsv(csv);
     // 20 × 24 = 480 cells, each one cross.
-    EXPECT_EQ(totals.crosses, 20 * 24);
-    // The same number on both sides of "(из %1)" shows that no shade was dropped.
-    EXPECT_TRUE(run.out.contains(QString("Оттенков: %1 (из %1)").arg(totals.threads)))
-        << run.out.toStdString();
+    EXPECT_EQ(list.crosses, 20 * 24);
+    // The same number on both sides of "(из " shows that no shade was dropped.
+    const ShadeLine shades = ReadShadeLine(run.out);
+    EXPECT_EQ(shades.kept, list.threads);
+    EXPECT_EQ(shades.sampled, list.threads);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("pattern.jpg")));
 }
 
@@ -269,6 +322,34 @@
         EXPECT_TRUE(
             loaded.picture.save(QString(PELVANO_TEST_OUTPUT_DIR "/cli-sample-%1.png").arg(name)));
     }
+}
+
+// One photo at one size, 20 x 24, without a limit and with a limit of 12. The limit comes after
+// the sampling, so the limited run must print the unlimited number of shades as its total.
+TEST(CliEndToEnd, LimitMergesShadesAndKeepsEveryCross) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString allCsv = dir.filePath("all.csv");
+    const QString limitedCsv = dir.filePath("limited.csv");
+    const QStringList common = {kCorpus + "/photos/grace-hopper-512x600.jpg", "--height-mm", "60",
+                                "--cross-width", "2.5", "--cross-height", "2.5", "--no-symbols",
+                                "--pattern", dir.filePath("pattern.jpg")};
+    const ToolRun all = RunCli(common + QStringList{"--no-limit", "--threads", allCsv});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const ToolRun limited = RunCli(common + QStringList{"--limit", "12", "--threads", limitedCsv});
+    ASSERT_EQ(limited.exitCode, 0) << limited.err.toStdString();
+
+    const ThreadList allThreads = ReadThreadsCsv(allCsv);
+    const ThreadList limitedThreads = ReadThreadsCsv(limitedCsv);
+    // Merged shades give their crosses to another thread, so both lists fill all 480 cells.
+    EXPECT_EQ(allThreads.crosses, 20 * 24);
+    EXPECT_EQ(limitedThreads.crosses, 20 * 24);
+    EXPECT_LE(limitedThreads.threads, 12);
+    ExpectSameNames(allThreads, limitedThreads);
+
+    const ShadeLine shades = ReadShadeLine(limited.out);
+    EXPECT_EQ(shades.kept, limitedThreads.threads);
+    EXPECT_EQ(shades.sampled, allThreads.threads);
 }
 
 // Needs the external pdfinfo program. Letter paper is 612 × 792 points, that is 8.5 × 11 inches at
@@ -316,6 +397,13 @@
     // The part from the header on is compared as well, so the rows themselves differ between the
     // modes and not just the first line.
     EXPECT_NE(exact, perceptual.mid(perceptual.indexOf("symbol,")));
+    // Both runs fill the same grid, so the crosses add up alike whichever threads a mode chooses.
+    const ThreadList exactThreads = ReadThreadsCsv(dir.filePath("exact.csv"));
+    const ThreadList perceptualThreads =
+        ReadThreadsCsv(dir.filePath("perceptual.csv"),
+                       "# режим: по восприятию, без одиночных крестиков");
+    EXPECT_EQ(perceptualThreads.crosses, exactThreads.crosses);
+    ExpectSameNames(exactThreads, perceptualThreads);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("p.bmp")));
 }
 
